The settings store tests judge most results by the loaded settings alone. Loading fills in defaults and tolerates unreadable text, so a stray, missing or rewritten row in the `settings` table can go unnoticed. Only one test reads the raw rows, after an update of three fields. Please have the tests also pin the table's contents after loads, after an empty update, and after a failed update and its retry. Also cover an update of all nine settings, rows that an update does not concern, and an update to a default value. Users' saved settings depend on those rows.

The store has two observable results: the `Settings` value it returns and the text it leaves in the table `settings`. The tests look at the first nearly everywhere and at the second in one place, `UpdateWritesStoredFormsAndReturnsEverything`, which runs its own `SELECT` and joins each row into a `key=value` string. I want the second result to be as easy to check as the first, and then to check it wherever a load or an update could damage the table.

The reason is that a loaded `Settings` hides a lot. `load_all` returns defaults overlaid with the stored rows, so a missing row and a row holding the default look the same. The count parser accepts "+12" as 12, so a row rewritten to "12" also loads the same. Keys that the store does not know are ignored, so their disappearance cannot show in a loaded value.

The clearest case is the empty update. The comment in the test says that an update with no fields writes nothing, but the code after it compares only `*same` with `*r`. Suppose such an update wrote a row for every field with its current value. The table would then grow from three rows to nine, while both loaded values would stay equal, so the test would pass and the comment would be false.

With the raw rows compared as well, that example gives a different result. The expected list holds `capture_system_audio=false`, `default_input_device=USB Mic` and `local_retention_days=0`, both before and after the empty update. Nine rows against those three is a failure that prints the extra keys. I keep the list in one constant, so that both comparisons clearly refer to the same contents.

The query belongs in the fixture, beside `put`. `put` writes past the store's own writing, and its counterpart should read past the store's own reading. I call it `stored` and have it return the rows in key order as the same `key=value` strings that the existing test builds. A free function taking a pool would also work, but every test that needs it here already derives from `StoreTest`, so a member is shorter at each use.

The helper returns a value, so it meets the same restriction as `load`: gtest's ASSERT macros need a function returning void. I therefore use `EXPECT_TRUE` with the database's message and return an empty vector when the query fails. A test that expects an empty table cannot pass by accident that way, because the failed expectation inside the helper already marks the test as failed.

Two load tests gain from it directly. `EmptyTableGivesDefaults` can state that loading writes none of the defaults it returns. `StoredRowsAreReadByExactKey` stores deliberately odd rows, such as "garbage" for a boolean and "-5" for a count, and loading must not repair or delete them. There I compare the rows before and after the load instead of spelling them out again, since the subject is that they do not change.

The rollback test has a similar blind spot. After the refused update it checks that the device name still loads as "before", but it says nothing about the retention value in the table. Expecting exactly `default_input_device=before` covers both fields. After the retry without the refused field, the table should hold exactly `default_input_device=after`, which also shows that the old row is replaced and no second one appears.

The existing update test sets three of the nine settings, so the stored form of a true boolean and the keys of the other six are not pinned by it. I want one update that sets all nine, each to something other than its default. The stored keys matter because saved data depends on them: a misspelt key used for both writing and reading would survive a round trip, but it would lose the values of existing users.

For the two addresses I let the API and dashboard defaults trade places. That gives each field a non-default value that is still a well-formed address, without inventing hosts. It also makes a mix-up between the two visible: `api_base_url` must hold `kDefaultDashboardBaseUrl` and the other way round. If the fields were crossed, both would appear to hold their own defaults.

For the returned record I use `for_each_field` and compare each optional in the update with the matching member of the answer. The table of fields drives the loop, so a setting added later fails here until the test gives it a value. The rows themselves I write out by hand. Deriving the expected keys from `stored_key` would compare the field table with itself and would not notice a renamed key.

Next come the rows that an update has no business touching. I store "+12" for the silence minutes, "garbage" for system audio, a device name and an unknown key, and then update only the device name. The store's contract is to write the present fields, so the other three must keep their text. The answer reads 12 minutes and false for those values, and it would read the same if the store had rewritten them as "12" and "false". Only the raw rows separate the two behaviours.

The last case is an update to a default. With "30" stored for retention, setting the field to 7 must leave the row `local_retention_days=7`. Setting calendar prompts to false in the same update must create a row, although false is already what loads. A store that skipped writes equal to the default would return correct settings for the prompts and leave no row, so a later change of that default would silently override the user's choice.

All of this describes behaviour that the store should already have, so no production code needs to change. The one assumption worth checking is that a true boolean is stored as the text "true". That is probably so, since false is stored as "false" and the parser accepts "true". The existing checks all stay, and the header comment should mention the new helper next to `put`, because together they explain how these tests get around the store's own view of its data.

@@ -3,7 +3,8 @@
  * empty table, the boolean and count parsers, how stored rows map onto fields, which rows an
  * update writes, rollback of a failing update, and the error from a missing table. The fixture
  * opens a pool and builds the store on it. `put` writes raw rows, so a test controls exactly what
- * load_all reads.
+ * load_all reads, and `stored` reads the raw rows back, so a test sees what a load or an update
+ * leaves in the table and not only what load_all makes of it.
  */
 #include "store.h"
 
@@ -29,6 +30,17 @@
     // itself would never write.
     ASSERT_TRUE(pool->execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", {k, v}));
   }
+  // The whole table as "key=value" texts in key order, read past the store's own loading, which
+  // hides missing rows behind defaults and ignores unknown ones.
+  std::vector<std::string> stored() {
+    std::vector<std::string> kv;
+    auto rows = pool->fetch_all("SELECT key, value FROM settings ORDER BY key");
+    // As in `load`, a failed read can only be reported here.
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return kv;
+    for (auto& row : *rows) kv.push_back(row.at(0).s + "=" + row.at(1).s);
+    return kv;
+  }
   Settings load() {
     auto s = store->load_all();
     // gtest's ASSERT macros need a function returning void, so a failed load can only be reported
@@ -44,6 +56,8 @@
 TEST_F(StoreTest, EmptyTableGivesDefaults) {
   Settings s = load();
   EXPECT_EQ(s, Settings::default_());
+  // The defaults are only answered, never written by a load.
+  EXPECT_EQ(stored(), std::vector<std::string>{});
   // Compares the exact JSON text, so the key names, their order and each default (7 retention
   // days, 3 silence minutes) are all pinned at once.
   EXPECT_EQ(
@@ -89,7 +103,10 @@
   // default 7 because "-5" is refused.
   put("Local_Retention_Days", "1");
   put("unknown", "x");
+  const auto before = stored();
   Settings s = load();
+  // A load neither repairs the unreadable rows nor drops the ignored ones.
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(s.capture_system_audio);
   EXPECT_TRUE(s.auto_delete_local_after_upload);
   EXPECT_EQ(s.local_retention_days, 7u);
@@ -110,17 +127,77 @@
   EXPECT_EQ(r->local_retention_days, 0u);
   // A field never written comes back as its default.
   EXPECT_EQ(r->api_base_url, Settings::default_().api_base_url);
-  auto rows = pool->fetch_all("SELECT key, value FROM settings ORDER BY key");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> kv;
-  for (auto& row : *rows) kv.push_back(row.at(0).s + "=" + row.at(1).s);
   // No default rows are written: the table holds exactly the three updated keys, in key order.
-  EXPECT_EQ(kv, (std::vector<std::string>{"capture_system_audio=false", "default_input_device=USB Mic",
-                                          "local_retention_days=0"}));
+  const std::vector<std::string> kv = {"capture_system_audio=false", "default_input_device=USB Mic",
+                                       "local_retention_days=0"};
+  EXPECT_EQ(stored(), kv);
   // An update with no fields writes nothing, and its fresh load equals the earlier answer.
   auto same = store->update(SettingsUpdate{});
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, *r);
+  EXPECT_EQ(stored(), kv);
+}
+
+// All nine fields in one update, each with a value that is not its default. The keys are written
+// out here, not taken from kFields, because saved settings depend on their exact spelling.
+TEST_F(StoreTest, UpdateStoresEveryFieldUnderItsKey) {
+  SettingsUpdate u;
+  // The two addresses trade their defaults, so a mix-up between them shows.
+  u.api_base_url = kDefaultDashboardBaseUrl;
+  u.dashboard_base_url = kDefaultApiBaseUrl;
+  u.default_input_device = "USB Mic";
+  u.capture_system_audio = false;
+  u.auto_delete_local_after_upload = false;
+  u.local_retention_days = 14;
+  u.enable_calendar_prompts = true;
+  u.auto_stop_on_silence = false;
+  u.auto_stop_silence_minutes = 5;
+  auto r = store->update(u);
+  ASSERT_TRUE(r) << r.error().text();
+  // A field added to kFields fails here until this update gives it a value.
+  for_each_field([&](const auto& f) { EXPECT_EQ(u.*(f.update), (*r).*(f.value)) << f.stored_key; });
+  EXPECT_EQ(stored(), (std::vector<std::string>{
+                          std::string("api_base_url=") + kDefaultDashboardBaseUrl,
+                          "auto_delete_local_after_upload=false",
+                          "auto_stop_on_silence=false",
+                          "auto_stop_silence_minutes=5",
+                          "capture_system_audio=false",
+                          std::string("dashboard_base_url=") + kDefaultApiBaseUrl,
+                          "default_input_device=USB Mic",
+                          "enable_calendar_prompts=true",
+                          "local_retention_days=14",
+                      }));
+}
+
+// Rows of fields that are not in the update keep their text, even where the store would write the
+// same value differently or does not know the key.
+TEST_F(StoreTest, UpdateLeavesOtherRowsAsStored) {
+  put("auto_stop_silence_minutes", "+12");
+  put("capture_system_audio", "garbage");
+  put("default_input_device", "before");
+  put("unknown", "x");
+  SettingsUpdate u;
+  u.default_input_device = "after";
+  auto r = store->update(u);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->default_input_device, "after");
+  EXPECT_EQ(r->auto_stop_silence_minutes, 12u);
+  EXPECT_FALSE(r->capture_system_audio);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"auto_stop_silence_minutes=+12", "capture_system_audio=garbage",
+                                                "default_input_device=after", "unknown=x"}));
+}
+
+// A value equal to the default is stored like any other, so the user's choice does not follow a
+// later change of the default.
+TEST_F(StoreTest, UpdateToADefaultIsStored) {
+  put("local_retention_days", "30");
+  SettingsUpdate u;
+  u.local_retention_days = 7;
+  u.enable_calendar_prompts = false;
+  auto r = store->update(u);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, Settings::default_());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"enable_calendar_prompts=false", "local_retention_days=7"}));
 }
 
 // A trigger makes the retention insert fail. The whole update must then fail, and the device name
@@ -139,6 +216,8 @@
   // The database's own message is passed through as the error text.
   EXPECT_EQ(r.error().text(), "refused by test");
   EXPECT_EQ(load().default_input_device, "before");
+  // Nor is there a row for the refused field.
+  EXPECT_EQ(stored(), std::vector<std::string>{"default_input_device=before"});
   // A count of one open connection shows that the failed update handed its connection back to the
   // pool.
   EXPECT_EQ(pool->open_connections(), 1u);
@@ -148,6 +227,7 @@
   // name change.
   ASSERT_TRUE(store->update(u));
   EXPECT_EQ(load().default_input_device, "after");
+  EXPECT_EQ(stored(), std::vector<std::string>{"default_input_device=after"});
 }
 
 // The update reads the record back on the connection it holds, so even a pool of one answers. The
